When the gateway simulator answers without a charge, it gives no hint why. The charge switch, the look-up switch and a replaced canned answer that holds no charge can all lead there, and a failing payment test leaves the developer guessing. Turning off the capture or cancel switch is just as silent, although neither changes any answer. The simulator should be able to report, on request, which operation answered without a charge, for which id and for what reason, and that a switch was set in vain. Answers must stay as they are, and default output must stay quiet.

The simulator has several ways to hand back an answer with no charge in it, and from the outside they look much alike. In `chargeAuthorization`, a false `m_chargeShouldSucceed` returns a default `ChargeResponse`, and a canned copy without a charge is returned as it is. Both look-ups do the same with `m_getChargeShouldSucceed`, and `chargeCancel` returns early for the same two reasons. None of these branches leaves a trace, so a test that fails further up shows only that the charge is missing.

The second silent spot is in the setters. `setCaptureShouldSucceed` and `setCancelShouldSucceed` store their values, but `chargeCancel` tests `m_chargeShouldSucceed`, and the class documents that captures, cancellations and reversals follow the charge switch. Someone who calls `setCancelShouldSucceed(false)` and expects a refused cancellation gets a successful one, with nothing to point at the mistake. I don't want to change that behaviour, because callers may rely on it, but the simulator can say that the call has no effect.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I define one category, `payment.gateway.simulator`, with `QtWarningMsg` as its default threshold, and write every message at debug level. Debug messages are then off until a filter rule enables them, so existing test runs and benchmarks print what they print today. A plain `qDebug` would reach every run, and a hand-made flag would need a new setter in the class declaration.

I considered making the message about an ignored switch a warning, since it points at a probable mistake in the test setup. The two setters are deliberately kept for existing callers, though, so calling them is legitimate. A warning would show up in correct runs, and it would abort a process that treats Qt warnings as fatal. Debug level puts this message beside the others for whoever turns the category on.

The reasons are few and fixed, so I keep them as three constants and pass one to a small helper, `logWithoutCharge`, together with the operation and the id the request carries. Each switch reason names the setter that causes it, which is the word a developer will search for in the test. I also thought of logging a missing canned charge inside `cannedCopy`, which would need a single call. That function knows neither the operation nor the id, and a payment and the background settlement may use one simulator at the same time, so its message could not be matched to a request.

Take a charge whose `merchantTransactionId` is 42 after `setChargeShouldSucceed(false)`. Today the caller receives an empty `ChargeResponse` and nothing else. With the category enabled, the caller receives the same response and the log reads: chargeAuthorization for "42" answers without a charge: setChargeShouldSucceed(false) is in force. With the category left alone, the run is as quiet as before.

Now take a canned answer read from JSON with `success` false, one error with code 5, and no `charge` key. A charge request gets that answer back unchanged, both today and afterwards. The difference is that the log now gives "the canned answer holds no charge" as the reason, so this case can be told apart from a refusal by the switch. In `chargeCancel` the same canned answer still gives `success` and `canceled` as true with a null charge. For that reason the message says that the operation answers without a charge, and does not call it a failure.

Picking the id needs a little care in `chargeCancel`. A `CancelRequest` names its charge by the gateway's charge id or, when that is not known, by the merchant transaction id. I therefore log `chargeId` unless it is empty, and `merchantTransactionId` otherwise. The other operations each have one obvious id. Card fields stay out of the messages altogether, because the reason for an empty answer never depends on them.

The operations built on `chargeAuthorization` recognise a refusal by the missing charge, as the comment above the switch test says. Their messages therefore carry the name `chargeAuthorization`, and a reversal, which answers exactly as a cancellation does, is logged as `chargeCancel`. Passing the outer operation's name down would mean changing declared signatures for a small gain, so I state this in the helper's comment instead.

Most of these messages are written while `m_mutex` is held, because the branches that know the reason run under the lock. The mutex is not recursive, so an installed Qt message handler that called back into the same simulator would deadlock. I accept this and document it, since moving the messages outside the lock would mean reshaping each function for the sake of an unlikely handler. In the two setters the message doesn't depend on any shared state, so I write it before taking the lock.

Confirmations need one message only. `chargeConfirmation` parses `kDefaultAnswer` and not the replaceable answer, so a canned answer without a charge cannot affect it, and the charge switch is the one reason to report. In the look-ups, the missing charge becomes an `else` branch beside the existing assignments. The values those assignments write, and the returned response, stay as they are.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler that collects the text, and restore both afterwards. It should check one message for each reason: the charge switch with a charge, a cancellation and a confirmation, the look-up switch with both look-ups, and a canned answer without a charge. It should also check that `setCancelShouldSucceed(false)` is reported while a following cancellation still succeeds, that passing true reports nothing, and that no debug message appears under the default rules.

@@ -12,6 +12,7 @@
 #include "TarvexCommon/Controller/Common/StringUtils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,31 @@
     return {1000, QDateTime(QDate(2021, 4, 1), QTime(hour, 0))};
 }
 
+// Debug lines are off by default, so an ordinary run stays quiet; the filter rule
+// "payment.gateway.simulator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSimulator, "payment.gateway.simulator", QtWarningMsg)
+
+// Why an answer carries no charge; a switch is named by the setter that turned it off.
+constexpr char kChargeSwitchOff[] = "setChargeShouldSucceed(false) is in force";
+constexpr char kLookUpSwitchOff[] = "setGetChargeShouldSucceed(false) is in force";
+constexpr char kNoCannedCharge[] = "the canned answer holds no charge";
+
+// An operation built on another one is logged under the name of the one it calls. Runs with the
+// simulator's lock held, so a Qt message handler must not call the same simulator. No card data
+// belongs in this line.
+void logWithoutCharge(const char *operation, const QString &requestedId, const char *reason)
+{
+    qCDebug(lcSimulator).nospace() << operation << " for " << requestedId
+                                   << " answers without a charge: " << reason;
+}
+
+// For the two setters whose switches no operation reads.
+void logIgnoredSwitch(const char *setter)
+{
+    qCDebug(lcSimulator).nospace() << setter << "(false) changes no answer: captures, cancellations and "
+                                   << "reversals follow setChargeShouldSucceed";
+}
+
 // A response holds its charge by pointer; writing it out and reading it back builds a new charge
 // object that is not shared with the source.
 template<typename T>
@@ -133,12 +159,16 @@
 
 void GatewaySimulator::setCaptureShouldSucceed(bool succeed)
 {
+    if (!succeed)
+        logIgnoredSwitch("setCaptureShouldSucceed");
     std::lock_guard lock(m_mutex);
     m_captureShouldSucceed = succeed;
 }
 
 void GatewaySimulator::setCancelShouldSucceed(bool succeed)
 {
+    if (!succeed)
+        logIgnoredSwitch("setCancelShouldSucceed");
     std::lock_guard lock(m_mutex);
     m_cancelShouldSucceed = succeed;
 }
@@ -233,14 +263,19 @@
     std::lock_guard lock(m_mutex);
     // The operations built on this one recognise the refusal by the missing charge and skip their
     // own changes.
-    if (!m_chargeShouldSucceed)
+    const QString &requestedId = request.charge.transaction.merchantTransactionId;
+    if (!m_chargeShouldSucceed) {
+        logWithoutCharge("chargeAuthorization", requestedId, kChargeSwitchOff);
         return {};
+    }
 
     ChargeResponse response = cannedCopy();
     // A replaced canned answer may hold no charge; it is then returned as it is, and no NSU is
     // used up.
-    if (!response.charge)
+    if (!response.charge) {
+        logWithoutCharge("chargeAuthorization", requestedId, kNoCannedCharge);
         return response;
+    }
 
     Charge &charge = *response.charge;
     // Only the fields assigned below follow the request; authorization code, trace numbers and
@@ -336,16 +371,22 @@
     wait();
     std::lock_guard lock(m_mutex);
     CancelResponse response;
-    if (!m_chargeShouldSucceed)
+    // A request without the gateway's charge id names its charge by the merchant transaction id.
+    const QString &requestedId = request.chargeId.isEmpty() ? request.merchantTransactionId : request.chargeId;
+    if (!m_chargeShouldSucceed) {
+        logWithoutCharge("chargeCancel", requestedId, kChargeSwitchOff);
         return response;
+    }
 
     // Set before the charge is looked at, so a canned answer without a charge still gives a
     // successful cancellation, just with no charge in it.
     response.success = true;
     response.canceled = true;
     response.charge = cannedCopy().charge;
-    if (!response.charge)
+    if (!response.charge) {
+        logWithoutCharge("chargeCancel", requestedId, kNoCannedCharge);
         return response;
+    }
 
     Charge &charge = *response.charge;
     charge.chargeStatus = ChargeStatus::CANCELED;
@@ -377,13 +418,15 @@
     return chargeCancel(request);
 }
 
-ConfirmationResponse GatewaySimulator::chargeConfirmation(const ConfirmationRequest &)
+ConfirmationResponse GatewaySimulator::chargeConfirmation(const ConfirmationRequest &request)
 {
     wait();
     {
         std::lock_guard lock(m_mutex);
-        if (!m_chargeShouldSucceed)
+        if (!m_chargeShouldSucceed) {
+            logWithoutCharge("chargeConfirmation", request.chargeId, kChargeSwitchOff);
             return {};
+        }
     }
     // Read from the built-in text, not from the replaceable answer, so setChargeResponse does not
     // affect confirmations and no lock is needed for the parsing.
@@ -394,8 +437,10 @@
 {
     wait();
     std::lock_guard lock(m_mutex);
-    if (!m_getChargeShouldSucceed)
+    if (!m_getChargeShouldSucceed) {
+        logWithoutCharge("getChargeById", chargeId, kLookUpSwitchOff);
         return {};
+    }
     ChargeResponse response = cannedCopy();
     if (response.charge) {
         // The value looked up stands for the NSU, so a cancellation finds any NSU it asks for.
@@ -403,6 +448,8 @@
         // Without a set id the charge keeps the canned one, not the value that was looked up.
         if (!m_chargeId.isEmpty())
             response.charge->id = m_chargeId;
+    } else {
+        logWithoutCharge("getChargeById", chargeId, kNoCannedCharge);
     }
     return response;
 }
@@ -411,12 +458,16 @@
 {
     wait();
     std::lock_guard lock(m_mutex);
-    if (!m_getChargeShouldSucceed)
+    if (!m_getChargeShouldSucceed) {
+        logWithoutCharge("getChargeByMerchantTransactionId", merchantTransactionId, kLookUpSwitchOff);
         return {};
+    }
     ChargeResponse response = cannedCopy();
     // Echoes the id asked for, so a look-up matches whatever id it names.
     if (response.charge)
         response.charge->transactions.merchantTransactionId = merchantTransactionId;
+    else
+        logWithoutCharge("getChargeByMerchantTransactionId", merchantTransactionId, kNoCannedCharge);
     return response;
 }
 
